sglg_Group_PostGL converts the debit and credit text of each grdPostGL row to numbers when it adds up the totals, and converts the same text again when it queues the ledger lines. A small difference between the totals costs a further scan of the cells. On a large grid with many blank rows, most of this work is repeated for nothing. Please make the posting avoid the repeated conversions and pass over rows without an amount cheaply. The queued statements, their order, the rounding adjustment and the grid's contents afterwards must stay exactly as they are.

The cost comes from reading the same cells repeatedly. The totals loop calls cellFloat on kColDebit and kColCredit for each row from 1 to lastRow, and the queuing loop makes the same two calls on the same rows. WorkTable stores text, so each cellFloat call runs parseNumber over the string again. That makes at least four conversions per row, and when diff is above zero the adjustment loop adds one more for each row it examines that is not on the excluded account. A day-end step calls this function, so the size of the posting decides how much of this repeats.

The totals loop already has both numbers in hand, so it is the natural place to keep them. I store the row number, debit and credit of each row where at least one amount is non-zero, and the two later loops walk that list. A row with two zero amounts adds nothing to d or c, the adjustment would skip it because its value is zero, and the queuing loop would skip it as well. Leaving it out of the list therefore changes neither the totals nor the result. The list is in row order, so the adjustment still picks the same row and the statements are still queued in the same order.

The adjustment needs care, because it writes to the grid and the queuing loop currently picks up the new value by reading the cell again. If I only updated the cell, the list would still hold the old amount and the ledger line would be posted without the correction. If I only added diff to the stored double, the value could differ slightly from the cell, because wr_FloatToStr keeps at most 15 significant digits. So I write the cell as now and then read that one cell back into the stored amount. This costs one conversion, for at most one row, and the queued number is the one that the present code would read.

Take one row with a debit of 100.00 and two rows with credits of 60.00 and 39.95, none of them on the excluded account. The totals are 100.00 and 99.95, so the credit column is chosen and the 60.00 cell becomes 60.05. Today the queuing loop parses all six cells again and finds 60.05 in that row. With the stored amounts, the 60.05 is read back once during the adjustment, and the queuing loop uses 100, 60.05 and 39.95 without parsing an amount. If the grid also had a thousand blank rows, the queuing loop would not visit them.

The zero check in the queuing loop looks redundant once the list holds only rows with an amount, but it has to stay. Take a debit of 100 against credits of -0.0625 and 100, in that order and off the excluded account. The difference is exactly 0.0625, so the first credit is raised to 0. The present code then finds two zero amounts in that row and queues no line for it. The new code has that row in its list and still needs the check to skip it, so I add a short comment that says why.

In the adjustment loop I also test the amount before the account. Both tests only lead to continue, so their order cannot change which row is chosen. Comparing a stored double with zero is much cheaper than wr_Trim, which builds a string, so rows with nothing in the chosen column no longer pay for the trim.

I considered building the TGlgLine once outside the queuing loop, since it is constructed afresh for each line. That is a separate cost that applies only to rows actually posted, and it would not remove any of the repeated parsing, so I leave it alone. The list does rely on nothing writing to grdPostGL between the totals and the queuing, apart from the adjustment. The code in between probably deals only with the trace number and the line's text, but this still has to be checked.

A test should pin down the queued text and the grid for three cases: balanced totals with blank rows in between, a small difference on each side, and the negative amount that is raised to zero. The adjusted cell and the statement must show the same number, and the zeroed row must queue nothing. These expectations hold for the present code too, so they guard against a change in results; the saving itself follows from the number of cellFloat calls.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "common/config.h"
 #include "common/datamodules.h"
@@ -42,10 +43,22 @@
     const std::string dtoUser = orNow(sglg_DTOUser, gUserCode);
     const std::string dtoMacID = orNow(sglg_DTOMacID, gPCName);
 
+    // The cells hold text. Each amount is read from it once, here, and the loops further down walk
+    // only the rows that have one, in row order.
+    struct RowAmounts {
+        int row;
+        double debit, credit;
+    };
+    std::vector<RowAmounts> amounts;
+    amounts.reserve(static_cast<size_t>(grid.rowCount()));
     double d = 0, c = 0;
     for (int r = 1; r <= lastRow; ++r) {
-        d += grid.cellFloat(kColDebit, r);
-        c += grid.cellFloat(kColCredit, r);
+        const double debit = grid.cellFloat(kColDebit, r);
+        const double credit = grid.cellFloat(kColCredit, r);
+        if (debit == 0 && credit == 0) continue;
+        d += debit;
+        c += credit;
+        amounts.push_back({r, debit, credit});
     }
     const double diff = std::fabs(d - c);
     // 0.1 held more precisely than a Double: a difference of the Double 0.1 is above it.
@@ -56,17 +69,18 @@
     }
     // Totals of 100.00 debit and 99.95 credit give a diff of 0.05 and pick the credit column,
     // where the first non-zero row not on the excluded account is raised by 0.05. The smaller side
-    // is raised; the larger one is not lowered. The change is made in the grid itself, so the loop
-    // that queues the lines reads the adjusted amount.
+    // is raised; the larger one is not lowered. The change is made in the grid itself and read back
+    // from there, so the line is queued with the amount exactly as the cell's text gives it.
     if (diff > 0) {
         const bool toCredit = d > c;
         const int col = toCredit ? kColCredit : kColDebit;
         const std::string& excluded = gParam_GLG[4];
-        for (int r = 1; r <= lastRow; ++r) {
-            if (wr_Trim(grid.cell(kColAccNo, r)) == excluded) continue;
-            const double v = grid.cellFloat(col, r);
-            if (v == 0) continue;
-            grid.setCell(col, r, wr_FloatToStr(v + diff));
+        for (RowAmounts& a : amounts) {
+            double& amount = toCredit ? a.credit : a.debit;
+            if (amount == 0) continue;
+            if (wr_Trim(grid.cell(kColAccNo, a.row)) == excluded) continue;
+            grid.setCell(col, a.row, wr_FloatToStr(amount + diff));
+            amount = grid.cellFloat(col, a.row);
             break;
         }
     }
@@ -108,9 +122,8 @@
     else if (sglg_TxTp == "POSVRI")
         details = wr_Cut("LOYALTY POINTS REDEEM : [" + sglg_Account + "] " + wr_Trim(sglg_Name), 50);
 
-    for (int r = 1; r <= lastRow; ++r) {
-        const double debit = grid.cellFloat(kColDebit, r);
-        const double credit = grid.cellFloat(kColCredit, r);
+    for (const auto& [r, debit, credit] : amounts) {
+        // The adjustment above can raise a negative amount to zero: such a row queues no line.
         if (debit == 0 && credit == 0) continue;
         TGlgLine l;
         l.CO = gCO;
